When a step of the grid editing tests gets the wrong answer from the grid, the failure says little more than that one `UserDoor` differs from another. It does not show what the cell held, whether an edit was still open, or which events had been raised. Refusals while an edit is open, in late-bound drop-downs, for unknown drop-down values and in check cells are hard to diagnose without a debugger. Failures there should describe the cell, the open edit, the cursor and the events heard at that moment. Existing expectations must stay as strict as they are.

The checks I care about here compare the answer of a user's door, such as `grid.typeCell` or `grid.edit`, with `UserDoor::done` or `UserDoor::refused`. `UserDoor` is a scoped enum, and as far as I know the program gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to showing its raw bytes. Since the enum has two values, the reader learns that the answer was the other one, which the failure itself already implied.

The useful question after such a failure is why the grid answered as it did. For editing, that depends on state that the check does not print: the text and value of the cell, whether the cell is editable, whether an edit is open and with what text, where the cursor stands, and which events ran. The `heard` log of `AGridInUse` already holds the events, but it is printed only where a test compares it. The test that closes a cell during an edit, and the drop-down that gets its list late, do not compare it beside these answers.

I want one description of a cell that any check can append with `<<`. A small class, `CellReport`, holds references to the grid and to the log together with a row and a column, and its stream operator does the reading. The important property is when it reads. GoogleTest evaluates what is streamed into an assertion only on failure, after the compared expression has run. The report therefore shows the state that the failing call left behind, and a passing check costs nothing.

`SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is set up, so it would show the grid before the call. Another trace would be needed after each step, and even that would not show the state right after the failing call. A plain function returning a string would also work, but every check would then repeat the grid, the log and the coordinates. With an object, each test names these once.

I also consider a `PrintTo` for `UserDoor`. To be found by argument-dependent lookup it has to live in `quill::platform` itself, outside the unnamed namespace. Other test files probably print the same enum without that overload, so the same GoogleTest templates would be instantiated with different meanings in one program. That is a one-definition-rule problem, and the gain would only be a word in place of bytes. `CellReport` stays in the unnamed namespace, and its hidden friend operator is still found, because the class belongs to that namespace.

Take the test that closes cell 4,1 while "x" is typed there. Suppose the grid wrongly accepted "xy". At present the failure shows the expression `grid.typeCell(4, 1, "xy")` and two enum values as bytes. With the report it would also say `cell 4,1: "row 4", no value, closed` and `edit 4,1: "xy"`, followed by the cursor and the events. That points straight at a missing check of `Editable` during typing. With a correct grid the call is refused in both versions, and nothing is printed.

The second example is the drop-down, where cell 4,2 holds "bar" with value 7 and `grid.edit(4, 2, 8)` must be refused. If it were accepted, today's output for that check would not say whether 8 was stored as a value or taken as plain text. The report would show either `value 8` or a text of "8" in its first line. I clear `heard` just before this call, because the log still holds the events of the preceding choice of 7, and they would only confuse the reader. Nothing after that point in the test compares the log, so clearing it weakens no check.

In the late drop-down test I append the report to both answers. Its `CurCellChange` handler clears the list, refills it and binds it to the cell, so a wrong answer to "two" or "one" could come from the handler not running or from the text check itself. The list of events, with or without a cursor line, separates these two causes. The value check after them keeps its present form, because a wrong value is already printed there.

For the check cell I cover the run that sets 1, refuses 2, sets "0" and refuses "yes". These calls follow directly on one another, so a failure in the middle tends to cause further failures after it. The value check between them gets the report as well, since a value other than 1 may come from either of the two calls before it. The log is not cleared in this run, so the report lists the earlier events too. I accept that, because the sequence is exactly what one wants to follow.

There are a few edge cases in the wording. An absent value must read differently from 0, because 0 is a legitimate state of a check cell, so it is written as "no value". When `EditRow()` is 0 there is no open edit, and printing coordinates would suggest one, so the report says "no edit open". Texts stand in quotes so that an empty one remains visible. The row and column must exist, since `cell` fails for numbers outside the grid. The tests concerned use 4,1 and 4,2, which the fixture provides.

The references in the report are safe, because the grid and the log belong to the fixture and outlive every local in a test body. The log is passed as a const reference to the vector, so a later `heard.clear()` is seen by the same report. The stream operator calls only const members of `Grid`, and therefore a failing check cannot disturb the steps that follow it.

Diagnostic code runs only on failure, so a mistake in it could stay unnoticed for a long time. For this reason I add a test that prints the report directly and pins its full wording twice. The first time "x" is typed in 4,1, the cell still holds "row 4", and three events are in the log. The second time the same object is printed after the edit is cancelled, the cell closed and the log cleared. It must then say "closed" and "no edit open", with the cursor still on 4,1. That proves that the report reads live state and keeps no copy from its construction.

@@ -1,12 +1,52 @@
 // How the user edits the cells of a grid.
 
 #include "grid_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quill::platform {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What a failed check shows of a cell: what it holds, the open edit, the cursor and the events
+/// heard so far. The grid is read when the report is printed, so one report serves a whole test.
+class CellReport {
+public:
+    CellReport(const Grid& grid, const std::vector<std::string>& heard, int row, int col)
+        : mGrid(grid), mHeard(heard), mRow(row), mCol(col)
+    {
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CellReport& report)
+    {
+        const Grid&       grid = report.mGrid;
+        const Grid::Cell& cell = grid.cell(report.mRow, report.mCol);
+        out << "\ncell " << report.mRow << "," << report.mCol << ": \"" << cell.Text << "\", "
+            << (cell.Value ? "value " + std::to_string(*cell.Value) : "no value")
+            << (cell.Editable ? "" : ", closed");
+        if (grid.EditRow() == 0) {
+            out << "\nno edit open";
+        } else {
+            out << "\nedit " << grid.EditRow() << "," << grid.EditCol() << ": \""
+                << grid.EditText() << "\"";
+        }
+        out << "\ncursor " << grid.CurRow() << "," << grid.CurCol() << "\nheard:";
+        for (const std::string& line : report.mHeard) {
+            out << "\n  " << line;
+        }
+        return out;
+    }
+
+private:
+    const Grid&                     mGrid;
+    const std::vector<std::string>& mHeard;
+    int                             mRow;
+    int                             mCol;
+};
 
 // typeCell opens the edit on the first call only, so the log shows one cursor and one request,
 // then a typing line per call. The cell keeps its empty text until commitEdit stores it, logs
@@ -96,14 +136,15 @@
 // The commit is then refused, and the cell keeps its old text.
 TEST_F(AGridInUse, ACellThatIsClosedWhileItIsOpenTakesNoMore)
 {
-    ASSERT_EQ(grid.typeCell(4, 1, "x"), UserDoor::done);
+    const CellReport report(grid, heard, 4, 1);
+    ASSERT_EQ(grid.typeCell(4, 1, "x"), UserDoor::done) << report;
     grid.setCellEditable(4, 1, false);
-    EXPECT_EQ(grid.typeCell(4, 1, "xy"), UserDoor::refused);
+    EXPECT_EQ(grid.typeCell(4, 1, "xy"), UserDoor::refused) << report;
     EXPECT_EQ(grid.EditText(), "x");
     grid.setCellEditable(4, 1, true);
     grid.Enabled = false;
-    EXPECT_EQ(grid.typeCell(4, 1, "xy"), UserDoor::refused);
-    EXPECT_EQ(grid.commitEdit(), UserDoor::refused);
+    EXPECT_EQ(grid.typeCell(4, 1, "xy"), UserDoor::refused) << report;
+    EXPECT_EQ(grid.commitEdit(), UserDoor::refused) << report;
     EXPECT_EQ(grid.EditRow(), 0);
     EXPECT_EQ(grid.cell(4, 1).Text, "row 4");
 }
@@ -169,7 +210,9 @@
     EXPECT_EQ(grid.cell(4, 2).Text, "bar");
     EXPECT_EQ(grid.cell(4, 2).Value, 7);
     EXPECT_THAT(heard, ElementsAre("request 4,2", "changed 4,2", "committed 4,2"));
-    EXPECT_EQ(grid.edit(4, 2, 8), UserDoor::refused);
+    heard.clear();
+    const CellReport report(grid, heard, 4, 2);
+    EXPECT_EQ(grid.edit(4, 2, 8), UserDoor::refused) << report;
     EXPECT_EQ(grid.cell(4, 2).Value, 7);
 }
 
@@ -182,8 +225,9 @@
         grid.AddComboItem("late", {"one", 1});
         grid.setCellList(row, col, "late");
     });
-    EXPECT_EQ(grid.edit(4, 2, "two"), UserDoor::refused);
-    EXPECT_EQ(grid.edit(4, 2, "one"), UserDoor::done);
+    const CellReport report(grid, heard, 4, 2);
+    EXPECT_EQ(grid.edit(4, 2, "two"), UserDoor::refused) << report;
+    EXPECT_EQ(grid.edit(4, 2, "one"), UserDoor::done) << report;
     EXPECT_EQ(grid.cell(4, 2).Value, 1);
 }
 
@@ -198,11 +242,12 @@
                                    "click 4,2"));
     EXPECT_EQ(grid.clickCell(4, 2), UserDoor::done);
     EXPECT_EQ(grid.cell(4, 2).Value, 0);
-    EXPECT_EQ(grid.edit(4, 2, 1), UserDoor::done);
-    EXPECT_EQ(grid.edit(4, 2, 2), UserDoor::refused);
-    EXPECT_EQ(grid.cell(4, 2).Value, 1);
-    EXPECT_EQ(grid.edit(4, 2, "0"), UserDoor::done);
-    EXPECT_EQ(grid.edit(4, 2, "yes"), UserDoor::refused);
+    const CellReport report(grid, heard, 4, 2);
+    EXPECT_EQ(grid.edit(4, 2, 1), UserDoor::done) << report;
+    EXPECT_EQ(grid.edit(4, 2, 2), UserDoor::refused) << report;
+    EXPECT_EQ(grid.cell(4, 2).Value, 1) << report;
+    EXPECT_EQ(grid.edit(4, 2, "0"), UserDoor::done) << report;
+    EXPECT_EQ(grid.edit(4, 2, "yes"), UserDoor::refused) << report;
     EXPECT_EQ(grid.cell(4, 2).Value, 0);
     EXPECT_EQ(grid.EditRow(), 0);
     grid.blur();
@@ -250,5 +295,21 @@
     EXPECT_EQ(grid.EditRow(), 0);
 }
 
+// The same report is printed twice and follows the grid: first the open edit with its events, then
+// the closed cell without either.
+TEST_F(AGridInUse, AReportOfACellTellsWhatIsTrueWhenItIsPrinted)
+{
+    const CellReport report(grid, heard, 4, 1);
+    grid.typeCell(4, 1, "x");
+    EXPECT_EQ(::testing::PrintToString(report),
+              "\ncell 4,1: \"row 4\", no value\nedit 4,1: \"x\"\ncursor 4,1\nheard:"
+              "\n  cursor 4,1\n  request 4,1\n  typing 4,1");
+    grid.cancelEdit();
+    grid.setCellEditable(4, 1, false);
+    heard.clear();
+    EXPECT_EQ(::testing::PrintToString(report),
+              "\ncell 4,1: \"row 4\", no value, closed\nno edit open\ncursor 4,1\nheard:");
+}
+
 } // namespace
 } // namespace quill::platform
